When a frame throws an exception in the browser build, it escapes into the browser's frame callback and the player gets no explanation from the game. The page should say why the game stopped, no further frames should run, and preferences should be saved.

RunFrame calls loop.engine->Frame() with nothing around it, so an exception thrown by game or engine code leaves RunFrame and goes into the browser's animation-frame callback. No handler further up can help: RunInBrowser never returns, and the browser calls RunFrame directly from then on. The player is probably left with a still picture and perhaps a line in the developer console. If Frame() throws std::runtime_error("missing scene"), the present lines skip rd_frame_took and the frame count, and they put no message on the page.

The platform already has ShowErrorBox, which puts a message over the canvas, so the handler belongs in RunFrame and can use that function. I catch only around Frame(), because that is where the engine's work happens. The error path cancels the main loop instead of trying the next frame, since a frame that broke off halfway may leave the world inconsistent, and repeating it could raise the same error many times a second. A small helper, FailLoop, does the work for both handlers. It cancels the loop, shows the message and then saves the preferences. Saving comes last so that a problem while saving cannot hide the message.

With the new lines, the runtime_error above shows "The game stopped: missing scene" and no later frame runs. A thrown int, which has no what(), shows "The game stopped: unknown error". In both cases RunFrame returns before rd_frame_took and rd_first_frame_drawn, so a failed first frame is not announced as drawn. A frame that does not throw still takes the same steps in the same order.

The handlers work only if the web build enables C++ exception catching. Emscripten turns it off by default, so the build flags still have to be checked. A browser test should throw from a frame, once with a std::exception and once with another type, then check the message on the page, that no further frame runs, and that a preference set earlier is stored.

@@ -10,6 +10,7 @@
 #include "engine/render/TextMetrics.h"
 
 #include <emscripten.h>
+#include <exception>
 #include <string>
 
 // clang-format off
@@ -57,6 +58,13 @@
 namespace eng {
 namespace {
 
+// An error in a frame ends the game: no more frames run, and the page says why.
+void FailLoop(const std::string& reason) {
+    emscripten_cancel_main_loop();
+    ShowErrorBox("The game stopped: " + reason);
+    SavePreferences();
+}
+
 void RunFrame(void* arg) {
     auto& loop = *static_cast<Loop*>(arg);
     if ((loop.maxFrames >= 0 && loop.ran >= loop.maxFrames) || Device::QuitRequested()) {
@@ -65,7 +73,16 @@
         return;
     }
     const double start = rd_clock_ms();
-    loop.engine->Frame();
+    // Caught here, as main's handlers are out of reach once the browser owns the loop.
+    try {
+        loop.engine->Frame();
+    } catch (const std::exception& e) {
+        FailLoop(e.what());
+        return;
+    } catch (...) {
+        FailLoop("unknown error");
+        return;
+    }
     rd_frame_took(rd_clock_ms() - start);
     if (++loop.ran == 1) rd_first_frame_drawn();
 }
